The tests for shell commands, script files and workflows change an environment variable and the script program settings, but undo this only at the end of the loop or test. A failed check on the way leaves the change behind for later tests. Failures also say little: several runs never look at the exit code. Please make these tests, and the applications-folder test, restore the earlier state however they end, and have failed runs explain themselves. Also check that workflows get the start environment, that scripts' exit codes arrive unchanged, and that a named program takes precedence over an executable file.

The script tests change state that belongs to the whole process or to the user's settings. CommandsAndScriptFilesGetTheStartEnvironment sets KVFDATAFOLDER with qputenv(), and ScriptProgramIsASetting writes /bin/echo as the value of appleScriptProgram and then of automatorProgram. Both undo this in ordinary statements: a qunsetenv() as the last line of the first test, and a settings.remove() as the last line of the loop body in the second.

That order is the cause of the problem. An ASSERT macro returns from the test function when it fails, and both tests have ASSERT_TRUE on waitForFinished() between the change and its undoing. When such a check fails, the undoing never runs. A time-out in the settings loop, for instance, leaves appleScriptProgram at /bin/echo. The test of files that run themselves expects command.fromSetting to be false, so it would then fail as well, if it runs later with the same settings, although nothing is wrong with what it checks.

Changing the ASSERTs to EXPECTs would keep the undoing reachable, but it would let a test carry on with a process that never finished, and the next person to write an ASSERT would bring the problem back. Repeating the undoing before each return is no better. A destructor runs on every way out of a scope, so I tie each change to an object: VariableOverride for an environment variable and ProgramSettingOverride for a setting.

VariableOverride has to tell an unset variable from an empty one, because qgetenv() gives an empty array for both. The applications-folder test already handles this by hand with wasSet and saved, and its closing branch restores accordingly. I move that logic into the class and let the test use it. There the manual restoring is probably safe today, but it is the same pattern, and one implementation is easier to trust than two.

For KVFDATAFOLDER this is also more exact. At present the test unsets the variable at its end whatever its state was before. With the override, a variable that held a value gets that value back, and one that was unset is unset again. The call of startEnvironment() has to stay ahead of the override, since the first call is what remembers the environment, and the test depends on the start environment not containing the new value.

ProgramSettingOverride takes the QSettings object that the test already has, so the place where the settings live is still named once. It keeps the earlier QVariant; an invalid one means that the key was absent, and the destructor then removes the key, as the loop does now. It calls sync() after writing, as the present code does, and again after restoring, so that the file is up to date too.

The second weakness is what a failed run tells. ASSERT_TRUE(process->waitForFinished(...)) prints only that an expression was false, and neither the environment test nor the settings test looks at the exit code at all. If the cat in the environment script failed with code 1, the present lines would pass the wait and go on to the written file, and the failure would appear there, away from its cause.

So I add endsWithCode(), which returns a GoogleTest AssertionResult. It distinguishes a process that did not finish, one that did not exit normally, and one with another exit code, and for the last it appends what the process left on standard error. For that failing cat in the shell command, the new line reports that /bin/sh ended with code 1 instead of 0, followed by any text available from standard error. The time limits stay as they are: 10000 ms by default, and 60000 ms passed explicitly in the environment test.

Writing script files is the other repeated part. The environment test and the self-running test each open, write, close and set permissions, and the second ignores the result of setPermissions(). writeScriptFile() does this once and says what went wrong. It must close the file before returning, because Linux does not execute a file that is open for writing; the comment that explains this moves along with the code.

The two file kinds differ only in their setting key and the function that runs them, yet both loops choose the function by comparing the key with qstrcmp(). A small table, scriptKinds, holds the key and the function side by side. It needs no wrappers, since runAppleScript() and runAutomatorWorkflow() both take a QString and return a QProcess pointer that the caller owns. The traces then name the kind of file instead of the setting.

With these pieces the missing cases are short. The environment test covers a shell command and a script file but no workflow, although the programs that this program starts are all meant to get the user's environment. I add the workflow as a third entry. All three entries run the same command text, so the existing checks for HOME and against KVFDATAFOLDER=tactrel apply without change.

The exit code needs a sharper case too. The existing test of a failing command only asks for a code other than 0, and only for the shell. A new test uses "exit 7": as a shell command, and as a script file that runs through its interpreter or directly, for both kinds of file. The expected value is exactly 7 each time. A start function that swapped the script's code for a general failure code such as 1 would pass a non-zero check but not this one.

The settings test uses only an empty file, which could not run by itself. That shows that a named program makes a file runnable, but not which side takes precedence when the file could run alone. I add an executable script that prints "ran itself". With /bin/echo named, the output has to be the script's path and a line break; if the file ran itself, the output would be "ran itself" and the check would fail. This follows from the rule that a file runs as itself only where its setting names no program.

After the override's scope ends, the settings test also checks that the empty file is no longer runnable and that the executable one no longer takes its command from the setting. This pins down the restoring as well as the program's reading of the setting at each call. The override therefore sits in an inner block, so that its destructor has run before those two checks. I expect no change to the program itself, since each new expectation rests on behaviour that the platform functions already document.

@@ -19,6 +19,112 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Gives an environment variable a value while the object lives. The earlier state comes back
+// however the test ends, also when a failed ASSERT leaves it half way.
+class VariableOverride
+{
+public:
+    VariableOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        // qgetenv() gives an empty array both for an unset and for an empty variable, so this is
+        // noted separately.
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~VariableOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableOverride(const VariableOverride &) = delete;
+    VariableOverride &operator=(const VariableOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for a setting that names the program of script or workflow files.
+class ProgramSettingOverride
+{
+public:
+    ProgramSettingOverride(QSettings &settings, const QString &key, const QString &program)
+        : m_settings(settings)
+        , m_key(key)
+        , m_before(settings.value(key))
+    {
+        m_settings.setValue(m_key, program);
+        m_settings.sync();
+    }
+    ~ProgramSettingOverride()
+    {
+        // An invalid value means that the key was absent.
+        if (m_before.isValid())
+            m_settings.setValue(m_key, m_before);
+        else
+            m_settings.remove(m_key);
+        m_settings.sync();
+    }
+    ProgramSettingOverride(const ProgramSettingOverride &) = delete;
+    ProgramSettingOverride &operator=(const ProgramSettingOverride &) = delete;
+
+private:
+    QSettings &m_settings;
+    QString m_key;
+    QVariant m_before;
+};
+
+// The two kinds of file that the program runs for its user, each with the setting that names its
+// program. The caller owns the process that `run` returns.
+struct ScriptKind
+{
+    const char *name;
+    const char *setting;
+    QProcess *(*run)(QString path);
+};
+const ScriptKind scriptKinds[] = {
+    {"script file", "appleScriptProgram", runAppleScript},
+    {"workflow", "automatorProgram", runAutomatorWorkflow},
+};
+
+::testing::AssertionResult writeScriptFile(const QString &path, const QByteArray &text, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return ::testing::AssertionFailure() << "could not write " << qPrintable(path);
+    // Closed before it is run: the text must be on disk, and Linux does not execute a file that is
+    // open for writing.
+    file.close();
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "could not make executable " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the process and tells how its end differs from a normal one with that exit code.
+::testing::AssertionResult endsWithCode(QProcess &process, int code, int limitMs = 10000)
+{
+    const QByteArray program = process.program().toUtf8();
+    if (!process.waitForFinished(limitMs))
+        return ::testing::AssertionFailure()
+            << program.constData() << " did not finish: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.constData() << " did not exit normally";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+            << program.constData() << " ended with code " << process.exitCode() << " instead of " << code
+            << ": " << process.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Scripts, ShellCommandReachesShellAsOneArgument)
 {
     QTemporaryDir dir;
@@ -31,52 +137,42 @@
     std::unique_ptr<QProcess> process(executeShellCommand(command));
     EXPECT_EQ(process->program(), "/bin/sh");
     EXPECT_EQ(process->arguments(), (QStringList{"-c", command}));
-    ASSERT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_TRUE(endsWithCode(*process, 0));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "a b\ndone\n");
 }
 
-// A shell command and a script file get the environment the program was
-// started with, not the variables it has set for itself since.
+// A shell command, a script file and a workflow get the environment the
+// program was started with, not the variables it has set for itself since.
 TEST(Scripts, CommandsAndScriptFilesGetTheStartEnvironment)
 {
     // Called before the variable is set, so that the start environment does not contain it.
     startEnvironment();
-    qputenv("KVFDATAFOLDER", "tactrel");
+    const VariableOverride variable("KVFDATAFOLDER", "tactrel");
     QTemporaryDir dir;
     const QString written = dir.filePath("environment");
     const QString script = dir.filePath("script");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\ncat /proc/$$/environ > '%1'\n").arg(written).toUtf8());
-        // Closed before it is run: the text must be on disk, and Linux does not execute a file
-        // that is open for writing.
-        file.close();
-        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
-    // Both ways of starting write to the same file, so one set of checks serves them.
+    // Each way of starting runs this text, so one set of checks serves them all.
+    const QString command = QStringLiteral("cat /proc/$$/environ > '%1'").arg(written);
+    ASSERT_TRUE(writeScriptFile(script, "#!/bin/sh\n" + command.toUtf8() + "\n", true));
     const std::pair<const char *, std::function<QProcess *()>> starts[] = {
-        {"shell command",
-         [&] { return executeShellCommand(QStringLiteral("cat /proc/$$/environ > '%1'").arg(written)); }},
+        {"shell command", [&] { return executeShellCommand(command); }},
         {"script file", [&] { return runAppleScript(script); }},
+        {"workflow", [&] { return runAutomatorWorkflow(script); }},
     };
     for (const auto &start : starts) {
         SCOPED_TRACE(start.first);
         // Otherwise the file of the previous round could pass for the output of this one.
         QFile::remove(written);
         std::unique_ptr<QProcess> process(start.second());
-        ASSERT_TRUE(process->waitForFinished(60000));
+        ASSERT_TRUE(endsWithCode(*process, 0, 60000));
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> variables = file.readAll().split('\0');
         EXPECT_TRUE(variables.contains("HOME=" + qgetenv("HOME")));
         EXPECT_FALSE(variables.contains("KVFDATAFOLDER=tactrel"));
     }
-    qunsetenv("KVFDATAFOLDER");
 }
 
 TEST(Scripts, FailingCommandShowsInExitStatus)
@@ -86,6 +182,24 @@
     std::unique_ptr<QProcess> process(executeShellCommand("cat /nonexistent/file"));
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_NE(process->exitCode(), 0);
+}
+
+// The exit code that a script chooses arrives unchanged, whichever way the
+// script is started.
+TEST(Scripts, ExitCodeIsTheScriptsOwn)
+{
+    std::unique_ptr<QProcess> command(executeShellCommand("exit 7"));
+    EXPECT_TRUE(endsWithCode(*command, 7));
+    QTemporaryDir dir;
+    for (const bool executable : {false, true}) {
+        const QString script = dir.filePath(executable ? "direct" : "interpreted");
+        ASSERT_TRUE(writeScriptFile(script, "#!/bin/sh\nexit 7\n", executable));
+        for (const ScriptKind &kind : scriptKinds) {
+            SCOPED_TRACE(std::string(kind.name) + (executable ? ", run directly" : ", run by its interpreter"));
+            std::unique_ptr<QProcess> process(kind.run(script));
+            EXPECT_TRUE(endsWithCode(*process, 7));
+        }
+    }
 }
 
 TEST(Scripts, AFileThatCannotRunFailsToStartWithMessage)
@@ -134,29 +248,21 @@
         {"empty", "", false, false, false, ""},
         {"bare.sh", "#!\necho never\n", false, false, false, ""},
     };
-    for (const char *setting : {"appleScriptProgram", "automatorProgram"}) {
-        // The same rules hold for both settings; this picks the function that belongs to the one
-        // under test.
-        const bool workflow = qstrcmp(setting, "automatorProgram") == 0;
+    // The same rules hold for both kinds of file.
+    for (const ScriptKind &kind : scriptKinds) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(setting) + " " + c.name);
+            SCOPED_TRACE(std::string(kind.name) + " " + c.name);
             const QString path = dir.filePath(QLatin1String(c.name));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
-            file.close();
-            if (c.executable)
-                file.setPermissions(file.permissions() | QFile::ExeOwner);
-            const ScriptFileCommand command = scriptFileCommand(QLatin1String(setting), path);
+            ASSERT_TRUE(writeScriptFile(path, c.text, c.executable));
+            const ScriptFileCommand command = scriptFileCommand(QLatin1String(kind.setting), path);
             EXPECT_EQ(command.runnable, c.runnable);
             // Neither setting has a value here, so the choice comes from the file alone.
             EXPECT_FALSE(command.fromSetting);
             if (!c.runnable)
                 continue;
             EXPECT_EQ(command.program == path, c.direct);
-            std::unique_ptr<QProcess> process(workflow ? runAutomatorWorkflow(path) : runAppleScript(path));
-            ASSERT_TRUE(process->waitForFinished(10000));
-            EXPECT_EQ(process->exitCode(), 0);
+            std::unique_ptr<QProcess> process(kind.run(path));
+            ASSERT_TRUE(endsWithCode(*process, 0));
             const QString output = QString::fromUtf8(process->readAllStandardOutput());
             // The shell prints its $0, so the path, blank included, has to arrive as a single
             // argument.
@@ -181,20 +287,30 @@
     QFile(notes).open(QIODevice::WriteOnly);
     QSettings settings("nordwell", "quintaro");
     EXPECT_TRUE(appleScriptProgramPath().isEmpty()) << "none by default";
-    for (const char *setting : {"appleScriptProgram", "automatorProgram"}) {
-        SCOPED_TRACE(setting);
-        settings.setValue(setting, "/bin/echo");
-        settings.sync();
-        const ScriptFileCommand command = scriptFileCommand(QLatin1String(setting), notes);
-        EXPECT_TRUE(command.runnable);
-        EXPECT_TRUE(command.fromSetting);
-        std::unique_ptr<QProcess> script(qstrcmp(setting, "automatorProgram") == 0 ? runAutomatorWorkflow(notes)
-                                                                                  : runAppleScript(notes));
-        ASSERT_TRUE(script->waitForFinished(10000));
-        // echo prints its arguments and a line break, so the output is the path it was given, not
-        // the content of the file.
-        EXPECT_EQ(script->readAllStandardOutput(), notes.toUtf8() + "\n");
-        settings.remove(setting);
+    // This file could run by itself, and its output would then be "ran itself"; the named program
+    // takes precedence.
+    const QString tool = dir.filePath("tool");
+    ASSERT_TRUE(writeScriptFile(tool, "#!/bin/sh\necho ran itself\n", true));
+    for (const ScriptKind &kind : scriptKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString key = QLatin1String(kind.setting);
+        {
+            const ProgramSettingOverride program(settings, key, "/bin/echo");
+            for (const QString &path : {notes, tool}) {
+                SCOPED_TRACE(qPrintable(path));
+                const ScriptFileCommand command = scriptFileCommand(key, path);
+                EXPECT_TRUE(command.runnable);
+                EXPECT_TRUE(command.fromSetting);
+                std::unique_ptr<QProcess> script(kind.run(path));
+                ASSERT_TRUE(endsWithCode(*script, 0));
+                // echo prints its arguments and a line break, so the output is the path it was
+                // given, not the content of the file or the output of running it.
+                EXPECT_EQ(script->readAllStandardOutput(), path.toUtf8() + "\n");
+            }
+        }
+        // Once the setting is gone, the choice comes from the files alone again.
+        EXPECT_FALSE(scriptFileCommand(key, notes).runnable);
+        EXPECT_FALSE(scriptFileCommand(key, tool).fromSetting);
     }
 }
 
@@ -284,12 +400,9 @@
 TEST(FileSystem, ApplicationsLiveInTheXdgApplicationsFolders)
 {
     QTemporaryDir dir;
-    // qgetenv() gives an empty array both for an unset and for an empty variable, so this is noted
-    // separately to restore the right state at the end.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     // The first folder of the list does not exist and must not turn up in the result.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("missing") + ':' + dir.filePath("system")));
+    const VariableOverride dataFolders(
+        "XDG_DATA_DIRS", QFile::encodeName(dir.filePath("missing") + ':' + dir.filePath("system")));
     const QString user = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString system = dir.filePath("system/applications");
     QDir().mkpath(user);
@@ -304,10 +417,6 @@
     EXPECT_EQ(getApplicationsFolder(), user);
     QDir(user).removeRecursively();
     EXPECT_EQ(getApplicationsFolder(), QDir::homePath());
-    if (wasSet)
-        qputenv("XDG_DATA_DIRS", saved);
-    else
-        qunsetenv("XDG_DATA_DIRS");
 }
 
 TEST(FileSystem, MoveToTrashReportsErrors)
